The MCAP writer does more work per byte than its output needs. Checksums go through a lookup table one byte at a time. Schema, channel, index and summary records are assembled in temporary strings and copied whole, sometimes several times, before they reach the file or the summary. Embedded schema texts and long exports make that add up. Please make checksumming and the assembly of those records cheaper, in one rework of how the writer encodes. The files must stay byte for byte the same, and the public interface must not change.

The cost sits in two habits of this code. The first is `Crc32`, which does one table lookup and one shift per input byte, each depending on the result of the one before. The second is `Record`, which takes finished content, writes an opcode and a 64-bit length into a new string, and returns that string with the content appended. Every use of `Record` therefore copies the whole content at least once more than the output requires.

`AddSchema` shows the copying at its worst. It builds `content`, calls `Record` and appends the result to `schemas_.records`, and then calls `EmitRecord`, which calls `Record` on the same content again. Take the name "a", the encoding "jsonschema" and the data "{}". The content is 2 + 5 + 14 + 6 = 27 bytes and the record is 36. Today those 27 bytes are written into `content`, into the first temporary, into the group and into the second temporary, which makes four times. The exporter passes JSON schema texts here, so real contents are much larger than 27 bytes.

The reason for the temporaries is that the length comes before the content and is only known afterwards. There is a simpler answer than building the content elsewhere: append eight zero bytes, append the content behind them, and then go back and store the count. The output goes strictly front to back, but these are strings in memory, so overwriting a few bytes in them is harmless.

I put that into a small class, `LengthField`. Its constructor remembers where the field starts and appends zeros, and `End` stores the number of bytes appended since. `BeginRecord` adds the opcode and returns an eight-byte `LengthField`. The four-byte form serves the maps inside records, such as the per-channel counts in `Statistics` and the offsets in a chunk index. The class keeps an offset into the string and not a pointer, because the string may reallocate while the content grows.

I considered filling in the length from a destructor, so that nobody could forget `End`. I prefer the explicit call. `Statistics` returns the string it builds, and a destructor that runs at the return would store the length into the local after the return value has possibly been moved out of it. An explicit `End` also reads in the order in which the bytes become final.

`End` takes an optional count of bytes that belong to the record but are emitted separately. Two records need it. The chunk's head is a small buffer, while its records already lie in `chunk_` or in the compressed buffer and should not be copied behind the head. The footer's CRC has to go out after the running summary CRC has been read, so the footer buffer holds 16 content bytes and announces 20. At present both places write the opcode and the length by hand, and the footer spells its length as `8 + 8 + 4`.

With this in place, `AddSchema` and `AddChannel` build the record directly in the summary group and emit the new tail of that group. For the 27-byte example, the content is encoded once, the length field reads 0x1B followed by seven zero bytes, and the same 36 bytes go to the file and stay for the summary. The start offset is taken before `BeginRecord`, so records already in the group are not sent a second time.

`EmitRecord` stays for records that are needed only once, but it stops joining prefix and content. It builds the nine-byte prefix with `BeginRecord(prefix, opcode).End(content.size())` and emits the two parts in turn. I call `Emit` twice as separate statements instead of chaining the calls with `&&`, so the second part is still accounted for if the first write fails. The price is one more small write per record, which stdio buffering should absorb.

The chunk index can also grow in place. `WriteMessageIndexes` only appends to its `offsets` argument, so `FlushChunk` can hand it the chunk index group itself, between opening and ending the four-byte map length. The order matters: `chunkLength` has to be taken before the message indexes go out, and the four leading index fields have to be in the buffer before the call. Both hold in the new sequence. The content buffer for message indexes moves out of the loop and is cleared per channel, so its capacity is reused.

`AddMetadata` gets the same treatment: the value map is written straight into the content and the index straight into its group. `Statistics` now returns the complete record instead of the bare content, which lets `WriteSummary` use it as the group's bytes directly. It appears to be an internal helper, so no caller outside the writer should be affected, though that is worth a check against its declaration. In `WriteSummary`, the summary offsets are encoded in the `offsets` string itself and the temporary per entry disappears.

For the checksum I use the usual eight-table method. `t[0]` is the present table, and each further table advances the previous one by one zero byte. A step folds the current state into the first four bytes, looks up all eight bytes in their own tables and combines the results. The eight lookups do not depend on each other, which is where the time should be saved. The tables take 8 KiB instead of 1 KiB. Remaining bytes go through the same one-byte step as today, so any length works.

The nine bytes "123456789" make a good example. Today the loop runs nine times and returns 0xCBF43926. With the new loop, one step takes the first eight bytes and the byte loop takes the "9", with the same result. Chaining keeps working as well: the state between the two inversions is the ordinary CRC state, so an input may be split at any point. `LoadLe32` assembles its word from single bytes, so neither host byte order nor alignment matters.

Other routes are weaker. A CRC from the compression library would tie checksumming to an optional dependency, since zstd may be absent from a build. Reserving capacity in the temporaries would save some allocations but none of the copies. I also make `PutLe` fill a small array and append it once, because every integer in the file passes through it and at present each byte is a separate append to the string. One thing does get slightly weaker: if an allocation throws midway, a partial record can remain in a group. I accept that, because the writer has no way to resume after such an exception anyway.

Tests should pin down the bytes, not the speed. `Crc32` should be compared with a plain bitwise version for lengths from 0 to about 40 and for every split of a short input, because that covers the seam between the two loops. For the writer, a small file with two schemas, two channels, several chunks and a metadata record should match the output of the present code exactly. Without compression that comparison is stable across zstd versions. A run with two metadata entries also checks that each later index record starts where the one before it ends.

@@ -1,7 +1,7 @@
 /*
  * Writes an MCAP stream strictly front to back. Emit is the only path to the file, and it keeps
  * the running offset and whichever CRC, data or summary, is active. Schemas and channels are
- * written at once and also copied into summary groups. Messages collect in chunk_, with
+ * built in their summary groups and written from there at once. Messages collect in chunk_, with
  * per-channel (time, offset) lists, until FlushChunk writes the chunk and its MessageIndex records
  * and queues a ChunkIndex. Open goes first and Close last: Close flushes the final chunk, writes
  * DataEnd with the data CRC, then WriteSummary emits the saved groups, their SummaryOffsets, the
@@ -36,25 +36,44 @@
     kDataEnd = 0x0F,
 };
 
+// Eight tables, so that Crc32 can take eight bytes in one step: t[0] is the plain byte table, and
+// t[n][b] is what t[0][b] becomes after n further zero bytes.
 struct CrcTable {
-    std::uint32_t t[256];
+    std::uint32_t t[8][256];
     CrcTable() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit) {
                 crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
             }
-            t[i] = crc;
+            t[0][i] = crc;
+        }
+        for (int n = 1; n < 8; ++n) {
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t previous = t[n - 1][i];
+                t[n][i] = t[0][previous & 0xFFu] ^ (previous >> 8);
+            }
         }
     }
 };
 const CrcTable kCrcTable;
 
 // Little-endian whatever the host: one byte at a time.
+void StoreLe(char* to, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+std::uint32_t LoadLe32(const unsigned char* from) {
+    return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
+           (static_cast<std::uint32_t>(from[2]) << 16) |
+           (static_cast<std::uint32_t>(from[3]) << 24);
+}
+// Appends the low `bytes` bytes of `value`, at most 8, in one go.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
-    }
+    char field[8];
+    StoreLe(field, value, bytes);
+    out.append(field, static_cast<std::size_t>(bytes));
 }
 void Put16(std::string& out, std::uint64_t value) {
     PutLe(out, value, 2);
@@ -70,12 +89,34 @@
     Put32(out, text.size());
     out += text;
 }
-// Framing shared by every record: one opcode byte, the content length as 64 bits, then the
-// content; a 5-byte content gives a 14-byte record.
-std::string Record(std::uint8_t opcode, const std::string& content) {
-    std::string record(1, static_cast<char>(opcode));
-    Put64(record, content.size());
-    return record + content;
+// A length that stands before the bytes it counts. The constructor appends the field as zeros,
+// the caller appends the counted bytes to the same string, and End stores their number in the
+// field. Fields may nest; the outer one then counts the inner one too.
+class LengthField {
+public:
+    LengthField(std::string& out, int bytes) : out_(out), field_(out.size()), bytes_(bytes) {
+        PutLe(out_, 0, bytes_);
+        counted_ = out_.size();
+    }
+    // `following` is the size of counted bytes that are not in the string because the caller
+    // emits them separately after it.
+    void End(std::uint64_t following = 0) {
+        StoreLe(&out_[field_], out_.size() - counted_ + following, bytes_);
+    }
+
+private:
+    // Positions, not pointers: the string may reallocate before End.
+    std::string& out_;
+    std::size_t field_;
+    std::size_t counted_ = 0;
+    int bytes_;
+};
+// Starts a record at the end of `out`: one opcode byte, the content length as 64 bits, then the
+// content, which the caller appends before it ends the returned field; a 5-byte content gives a
+// 14-byte record.
+LengthField BeginRecord(std::string& out, std::uint8_t opcode) {
+    out += static_cast<char>(opcode);
+    return LengthField(out, 8);
 }
 
 }  // namespace
@@ -84,8 +125,16 @@
 // followed by b; Emit relies on this to keep running CRCs across many writes.
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc = kCrcTable.t[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    const auto& t = kCrcTable.t;
+    // Eight bytes a step: the state folds into the first four, and each byte is looked up in the
+    // table for the number of bytes that follow it in the step.
+    for (; size >= 8; size -= 8, data += 8) {
+        const std::uint32_t first = crc ^ LoadLe32(data);
+        crc = t[7][first & 0xFFu] ^ t[6][(first >> 8) & 0xFFu] ^ t[5][(first >> 16) & 0xFFu] ^
+              t[4][first >> 24] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (; size > 0; --size, ++data) {
+        crc = t[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -123,8 +172,11 @@
 }
 
 bool Writer::EmitRecord(std::uint8_t opcode, const std::string& content) {
-    const std::string record = Record(opcode, content);
-    return Emit(record.data(), record.size());
+    // The content goes out from where it lies, behind a prefix that already counts it.
+    std::string prefix;
+    BeginRecord(prefix, opcode).End(content.size());
+    Emit(prefix.data(), prefix.size());
+    return Emit(content.data(), content.size());
 }
 
 bool Writer::Open(const std::string& profile, const std::string& library) {
@@ -136,13 +188,16 @@
 
 std::uint16_t Writer::AddSchema(const std::string& name, const std::string& encoding,
                                 const std::string& data) {
-    std::string content;
-    Put16(content, ++schemaCount_);
-    PutString(content, name);
-    PutString(content, encoding);
-    PutString(content, data);
-    schemas_.records += Record(kSchema, content);
-    EmitRecord(kSchema, content);
+    // Built once, at the end of the summary group; the data section gets the same bytes.
+    std::string& records = schemas_.records;
+    const std::size_t start = records.size();
+    LengthField recordLength = BeginRecord(records, kSchema);
+    Put16(records, ++schemaCount_);
+    PutString(records, name);
+    PutString(records, encoding);
+    PutString(records, data);
+    recordLength.End();
+    Emit(records.data() + start, records.size() - start);
     return schemaCount_;
 }
 
@@ -152,14 +207,17 @@
     // channels_[n - 1].
     channels_.emplace_back();
     const std::uint16_t id = static_cast<std::uint16_t>(channels_.size());
-    std::string content;
-    Put16(content, id);
-    Put16(content, schema);
-    PutString(content, topic);
-    PutString(content, messageEncoding);
-    Put32(content, 0);  // no channel metadata
-    channelRecords_.records += Record(kChannel, content);
-    EmitRecord(kChannel, content);
+    // Built in the summary group and emitted from there, as in AddSchema.
+    std::string& records = channelRecords_.records;
+    const std::size_t start = records.size();
+    LengthField recordLength = BeginRecord(records, kChannel);
+    Put16(records, id);
+    Put16(records, schema);
+    PutString(records, topic);
+    PutString(records, messageEncoding);
+    Put32(records, 0);  // no channel metadata
+    recordLength.End();
+    Emit(records.data() + start, records.size() - start);
     return id;
 }
 
@@ -219,48 +277,49 @@
     }
 #endif
     std::string head;
+    LengthField chunkRecord = BeginRecord(head, kChunk);
     Put64(head, chunkStart_);
     Put64(head, chunkEnd_);
     Put64(head, chunk_.size());
     Put32(head, crc);
     PutString(head, compression);
     Put64(head, recordsSize);
-    // Taken before the prefix so the chunk index points at the chunk's opcode byte; chunkLength
+    // The records belong to the chunk's content but go out from their own buffer.
+    chunkRecord.End(recordsSize);
+    // Taken before the head so the chunk index points at the chunk's opcode byte; chunkLength
     // then spans the whole record, its 9-byte opcode and length prefix included.
     const std::uint64_t chunkOffset = offset_;
-    std::string prefix(1, static_cast<char>(kChunk));
-    Put64(prefix, head.size() + recordsSize);
-    Emit(prefix.data(), prefix.size());
     Emit(head.data(), head.size());
     Emit(records, recordsSize);
     const std::uint64_t chunkLength = offset_ - chunkOffset;
 
-    std::string offsets;
-    std::uint64_t indexLength = 0;
-    WriteMessageIndexes(offsets, indexLength);
-    std::string index;
+    std::string& index = chunkIndexes_.records;
+    LengthField indexRecord = BeginRecord(index, chunkIndexes_.opcode);
     Put64(index, chunkStart_);
     Put64(index, chunkEnd_);
     Put64(index, chunkOffset);
     Put64(index, chunkLength);
     // The offsets map is prefixed by its byte length, 10 bytes per channel (16-bit id, 64-bit
-    // offset).
-    Put32(index, offsets.size());
-    index += offsets;
+    // offset). WriteMessageIndexes appends it here while it writes the records to the file.
+    LengthField offsetsLength(index, 4);
+    std::uint64_t indexLength = 0;
+    WriteMessageIndexes(index, indexLength);
+    offsetsLength.End();
     Put64(index, indexLength);
     PutString(index, compression);
     Put64(index, recordsSize);
     Put64(index, chunk_.size());
-    chunkIndexes_.records += Record(chunkIndexes_.opcode, index);
+    indexRecord.End();
     ++chunkCount_;
     chunk_.clear();
     return ok_;
 }
 
 // One MessageIndex per channel with messages in the chunk just written, by channel id;
-// `offsets` gets the map of their file offsets for the chunk's index.
+// the map of their file offsets, for the chunk's index, is appended to `offsets`.
 bool Writer::WriteMessageIndexes(std::string& offsets, std::uint64_t& length) {
     const std::uint64_t start = offset_;
+    std::string content;  // one buffer for all channels
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         ChannelState& state = channels_[i];
         if (state.index.empty()) {
@@ -268,7 +327,7 @@
         }
         Put16(offsets, i + 1);
         Put64(offsets, offset_);
-        std::string content;
+        content.clear();
         Put16(content, i + 1);
         // Byte length of the entries, 16 each: a channel with 3 messages in the chunk gives 48.
         Put32(content, state.index.size() * 16);
@@ -291,40 +350,44 @@
     }
     std::string content;
     PutString(content, name);
-    std::string map;
+    LengthField valuesLength(content, 4);
     for (const auto& entry : values) {
-        PutString(map, entry.first);
-        PutString(map, entry.second);
-    }
-    PutString(content, map);
+        PutString(content, entry.first);
+        PutString(content, entry.second);
+    }
+    valuesLength.End();
     const std::uint64_t start = offset_;
     EmitRecord(kMetadata, content);
-    std::string index;
+    std::string& index = metadataIndexes_.records;
+    LengthField indexRecord = BeginRecord(index, metadataIndexes_.opcode);
     Put64(index, start);
     Put64(index, offset_ - start);
     PutString(index, name);
-    metadataIndexes_.records += Record(metadataIndexes_.opcode, index);
+    indexRecord.End();
     ++metadataCount_;
     return ok_;
 }
 
+// The complete Statistics record, opcode and length included.
 std::string Writer::Statistics() const {
-    std::string content;
-    Put64(content, messageCount_);
-    Put16(content, schemaCount_);
-    Put32(content, channels_.size());
-    Put32(content, 0);  // attachments
-    Put32(content, metadataCount_);
-    Put32(content, chunkCount_);
-    Put64(content, firstTime_);
-    Put64(content, lastTime_);
-    std::string counts;
+    std::string record;
+    LengthField recordLength = BeginRecord(record, kStatistics);
+    Put64(record, messageCount_);
+    Put16(record, schemaCount_);
+    Put32(record, channels_.size());
+    Put32(record, 0);  // attachments
+    Put32(record, metadataCount_);
+    Put32(record, chunkCount_);
+    Put64(record, firstTime_);
+    Put64(record, lastTime_);
+    LengthField countsLength(record, 4);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        Put16(counts, i + 1);
-        Put64(counts, channels_[i].count);
-    }
-    PutString(content, counts);
-    return content;
+        Put16(record, i + 1);
+        Put64(record, channels_[i].count);
+    }
+    countsLength.End();
+    recordLength.End();
+    return record;
 }
 
 // The summary's groups, each named by a SummaryOffset, then the footer; the summary CRC runs
@@ -332,7 +395,7 @@
 bool Writer::WriteSummary() {
     const std::uint64_t summaryStart = offset_;
     inSummary_ = true;
-    const Group statistics{kStatistics, Record(kStatistics, Statistics())};
+    const Group statistics{kStatistics, Statistics()};
     std::string offsets;
     const Group* groups[] = {&schemas_, &channelRecords_, &statistics, &chunkIndexes_,
                              &metadataIndexes_};
@@ -340,22 +403,24 @@
         if (group->records.empty()) {
             continue;
         }
-        std::string entry(1, static_cast<char>(group->opcode));
         // Each SummaryOffset gives the group's opcode, its start in the file and its byte length,
         // taken before the group is emitted.
-        Put64(entry, offset_);
-        Put64(entry, group->records.size());
-        offsets += Record(kSummaryOffset, entry);
+        LengthField entryLength = BeginRecord(offsets, kSummaryOffset);
+        offsets += static_cast<char>(group->opcode);
+        Put64(offsets, offset_);
+        Put64(offsets, group->records.size());
+        entryLength.End();
         Emit(group->records.data(), group->records.size());
     }
     const std::uint64_t summaryOffsetStart = offset_;
     Emit(offsets.data(), offsets.size());
-    std::string footer(1, static_cast<char>(kFooter));
     // Footer content is 20 bytes: summary start, summary offset start, and the 4-byte CRC that is
     // written separately below.
-    Put64(footer, 8 + 8 + 4);
+    std::string footer;
+    LengthField footerLength = BeginRecord(footer, kFooter);
     Put64(footer, summaryStart);
     Put64(footer, summaryOffsetStart);
+    footerLength.End(sizeof summaryCrc_);
     Emit(footer.data(), footer.size());
     std::string crc;
     Put32(crc, summaryCrc_);
